Several company creation tests check too little when no company is to be created or listed. The refusal of a folder holding part of a company looks at the chart's record count and one missing file, so a change to another data file would pass. When the screen refuses a listed name or too little disk space, no test reads the company list afterwards. And a current company is tested for the Yes answer, but not for No. Please cover these cases, so that a refusal or a No that still changes something is noticed.

The tests around a refused creation mostly ask whether the right message came up, and then sample the result. For the folder that holds part of a company, the sample is the record count of ZORACCT.DB before and after, and the absence of ZORCUST.DB. These two facts are worth checking, but they do not amount to the claim that the folder is left as it was.

A concrete case shows the gap. The chart-only folder holds ZORACCT.DB with one record. Suppose a faulty creation shows message 353, returns 0, and still leaves a ZORGNRL.DB with five records behind. Under the present lines the chart count is 1 before and 1 after, and ZORCUST.DB is missing, so the test passes. If I compare the complete set, the first reading is ZORACCT.DB with 1, the second has ZORGNRL.DB with 5 as well, and the comparison fails.

For that comparison I want a helper, DataFiles, which returns a map from data file name to record count. The record manager already offers what it needs: NxListFiles gives the names one after another, each NUL-terminated, and NxFileSize gives the record count. A failure of either call is recorded as a test failure, because an empty map on both sides would otherwise compare equal and prove nothing.

I considered comparing the folder's files on disk by size and time here, as the test of the Yes answer does. The data files of a folder live together in one database, so a difference on disk would say only that the database changed. Names with record counts tell the reader which data file is wrong. The partial folder has also just had a file deleted from it, and I do not want this test to depend on when the database engine tidies up after that.

The map has a limit that I accept: a record rewritten in place keeps the count and goes unnoticed. For a creation that should stop before it writes, added files and added or lost records are the likely damage. The existing chart and ZORCUST.DB checks stay beside the new one, since they name the two most telling facts directly.

The refused folder deserves one more check, for the creation mark. The name kCreationMarkFile is already used in the tests for the file that shows an unfinished creation. If a refusal left that mark in a folder with the user's own chart, a later creation would probably take the chart for the remains of a killed attempt and clear it away. PkFileExists answers 0 for a file that is there, so the expectation is a value other than 0.

The screen's refusals have a similar gap on the list side. With the name Acme already listed, the test types Acme again, presses F10 and looks for the text "Company name already exist." If the screen showed that text and still added a second entry, the present check would be satisfied. Reading the list afterwards and expecting exactly one entry, Acme, closes that.

The disk space cases check the result and whether the folder exists, but not the list. An entry for Co1 without a folder behind it would pass today if the result were still 27. Acme stays listed from the earlier part of the same test, so the expected list starts with Acme and gains the new name only when the case is one that creates a company. For the first two cases that is Acme alone, and for the third it is Acme and Co3.

The question about a current company, message 1219, is tested only with Enter, which accepts. The other answer matters at least as much, because a user who declines expects that nothing happens. I add a test that makes a blank company, enters its folder under the name Acme Books, presses F10 and answers with Esc. It expects 27, the question on screen, an empty list and unchanged files.

The script for that test ends right after the Esc. When the keys run out, the headless front end ends boxes and screens as after Esc, and the disk space cases already reach 27 this way once their message is closed. I prefer this to a longer run of Esc and Enter keys, because it does not rest on how many keys the form needs before it lets go. That Esc counts as No to message 1219 is my inference from how the boxes are described.

After the declined run, the same test enters the same folder and name again and answers with Enter. The result should be 0 and the list should hold Acme Books. This confirms that declining leaves no trace that blocks the company later, and it also shows that the script reached the real question. Without it, a mistake in the typed keys could make an empty list look like a success.

The Yes test compares each file's size and last write time, and it builds both maps inline. The first loop takes in nexdb.lock and erases it later, while the second loop skips it. The No test needs the same comparison twice more, so I move it into a helper, FileStamps, which leaves the lock file out from the start. For a folder with nexdb.lock and nexdb.sqlite, the present lines end up comparing just nexdb.sqlite, and the helper gives the same map on both sides.

I keep that stricter comparison for the accepted and declined company instead of using DataFiles there. The Yes test already relies on it, so dropping to record counts would loosen a check. The declined path should touch the folder no more than the accepted one does, which makes the same standard fair. So the two helpers stay separate: one reads the files on disk, and the other reads the data files inside the database.

Nothing outside the tests has to change, and the expectations should hold for the program as it stands. The one to watch on the first run is the 27 after a declined question, since it depends on the form ending once the keys are gone. The failure text there prints every screen seen, so a different path through the form would be easy to follow.

@@ -90,6 +90,39 @@
   std::string s(text);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The data files of the folder by name, each with its record count. Two readings that are equal
+// mean that no data file came or went and that none gained or lost a record.
+std::map<std::string, int32_t> DataFiles(const std::string& folder) {
+  std::map<std::string, int32_t> out;
+  // Far more than the names of a whole company take.
+  std::vector<char> names(16384);
+  int32_t count = 0;
+  const int16_t st = NxListFiles(folder.c_str(), names.data(), int32_t(names.size()), &count);
+  // Recorded as a failure, because two empty maps would compare as equal.
+  EXPECT_EQ(st, 0) << folder;
+  if (st != 0) return out;
+  // The names stand one after another, each with its terminator.
+  const char* name = names.data();
+  for (int32_t i = 0; i < count; ++i, name += std::strlen(name) + 1) {
+    int64_t bytes = 0;
+    int32_t records = 0;
+    EXPECT_EQ(NxFileSize((folder + "/" + name).c_str(), &bytes, &records), 0) << name;
+    out[name] = records;
+  }
+  return out;
+}
+
+// Size and time of last writing of each file on disk, so a file rewritten with the same length
+// would still show. The lock file is left out, since merely using the record manager on the folder
+// may change it.
+std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> FileStamps(const std::string& folder) {
+  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> out;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file() && e.path().filename() != "nexdb.lock")
+      out[e.path().filename().string()] = {e.file_size(), e.last_write_time()};
+  return out;
 }
 
 // Gives each test its own folder, with the company list in a subfolder and the new companies
@@ -322,6 +355,8 @@
     // have another count.
     ASSERT_EQ(NxFileSize((folder + "/ZORACCT.DB").c_str(), &bytes, &before), 0);
     ScreenRecorder screens;
+    const auto files = DataFiles(folder);
+    ASSERT_FALSE(files.empty());
     EXPECT_EQ(ZORCreateCompany(1, 'I', 1, "P", folder.c_str(), 0, 0, 0), 0);
     EXPECT_TRUE(screens.SawMessage(353)) << screens.All();
     ASSERT_EQ(NxFileSize((folder + "/ZORACCT.DB").c_str(), &bytes, &after), 0);
@@ -329,6 +364,11 @@
     // ZORCUST.DB is absent from both folders before the call, so finding it afterwards would mean
     // that the creation had started to add files.
     EXPECT_NE(NxExists((folder + "/ZORCUST.DB").c_str()), 0) << "nothing added";
+    // The same for the folder as a whole: the data files and their record counts.
+    EXPECT_EQ(DataFiles(folder), files) << "the data files are the same";
+    // With a mark left here, a later creation could take the user's files for those of a killed
+    // one.
+    EXPECT_NE(PkFileExists((folder + "/" + kCreationMarkFile).c_str()), 0) << "no creation mark left";
   }
 }
 
@@ -466,6 +506,7 @@
     ScreenRecorder screens;
     Screen("\"Acme\" F10 Enter Esc Enter", &screens);
     EXPECT_TRUE(screens.Saw("Company name already exist.")) << screens.All();
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Acme"}) << "no second entry";
   }
   struct Space {
     int typeChoices;  // Space presses on the type field
@@ -491,6 +532,11 @@
     const int result = Screen(script, &screens);
     EXPECT_EQ(result, c.created ? 0 : 27) << screens.All();
     EXPECT_EQ(fs::exists(folder), c.created);
+    // Acme is listed since the part above. Only the company that is created, the last of the
+    // three, joins it.
+    std::vector<std::string> listed = {"Acme"};
+    if (c.created) listed.push_back("Co" + std::to_string(n));
+    EXPECT_EQ(Listed(), listed);
     if (!c.created) {
       EXPECT_TRUE(screens.Saw("not enough free disk space")) << screens.All();
     }
@@ -543,24 +589,37 @@
   const std::string folder = dir_ + "/acme";
   ScreenRecorder quiet;
   ASSERT_EQ(ZORCreateCompany(11, 'I', 1, "Acme", folder.c_str(), 0, 0, 0), 1);
-  // Size and time of last writing are kept for each file, so a file rewritten with the same length
-  // would still show.
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> before;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.is_regular_file()) before[e.path().filename()] = {e.file_size(), e.last_write_time()};
+  const auto before = FileStamps(folder);
   ScreenRecorder screens;
   EXPECT_EQ(Screen("\"Acme Books\" Enter \"" + folder + "\" F10 Enter", &screens), 0) << screens.All();
   EXPECT_TRUE(screens.SawMessage(1219)) << screens.All();
   // The list takes the name typed on the screen, not the "Acme" inside the company.
   EXPECT_EQ(Listed(), std::vector<std::string>{"Acme Books"});
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> after;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.is_regular_file() && e.path().filename() != "nexdb.lock")
-      after[e.path().filename()] = {e.file_size(), e.last_write_time()};
-  // The lock file is left out on both sides, since merely using the record manager on the folder
-  // may change it.
-  before.erase("nexdb.lock");
-  EXPECT_EQ(after, before) << "no file changed";
+  EXPECT_EQ(FileStamps(folder), before) << "no file changed";
+}
+
+// The same question answered with Esc: the company is neither listed nor changed, and it can still
+// be taken into the list afterwards.
+TEST_F(CreateCompany, ACurrentCompanyAnsweredNoIsNeitherListedNorChanged) {
+  const std::string folder = dir_ + "/acme";
+  ScreenRecorder quiet;
+  ASSERT_EQ(ZORCreateCompany(kCompanyTypeBlank, 'I', 1, "Acme", folder.c_str(), 0, 0, 0), 1);
+  const auto before = FileStamps(folder);
+  const std::string entry = "\"Acme Books\" Enter \"" + folder + "\" F10";
+  {
+    ScreenRecorder screens;
+    // The Esc answers the question. No key follows it, so the screen then ends by itself.
+    EXPECT_EQ(Screen(entry + " Esc", &screens), 27) << screens.All();
+    EXPECT_TRUE(screens.SawMessage(1219)) << screens.All();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(FileStamps(folder), before) << "no file changed";
+  }
+  // The same keys with the other answer list the company, so the empty list above comes from the
+  // answer and not from the script.
+  ScreenRecorder again;
+  EXPECT_EQ(Screen(entry + " Enter", &again), 0) << again.All();
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Acme Books"});
+  EXPECT_EQ(FileStamps(folder), before) << "no file changed";
 }
 
 TEST_F(CreateCompany, RunTheWizardAfterwardsSetsCommand111ButNotForABlankCompany) {
